The upload tests check statuses, wire bytes and exception types, but most of them ignore what the client reports about what became of the request. A caller decides by that report whether an upload may be sent again, so a wrong one could deliver an invoice twice. Please pin that report for refused, interrupted, lost and cut-off uploads, and for a client that is used again. Also cover a 417 that arrives after the body or twice, a 100 that comes late or in pieces, further refusal statuses, and which requests ask for acceptance at all.

The client offers two accounts of a failed upload: the type of exception it raises and the value of Outcome(). The failure table here tests only the first. Each row carries a Lost flag, and the catch blocks compare that flag with whether EAnswerLost or a plain Exception arrived. Nothing after the try looks at client.Outcome(), although its declaration says that a caller which must not repeat an upload decides by this value alone.

That gap matters because the two accounts can drift apart. Take the row "no 100, body after the wait, then closed", whose body is 64 * 1024, so 65536 bytes. Suppose the client raised EAnswerLost correctly but left End at NotSent. Under the present lines the row passes, because the Lost flag and the message both agree. A caller that reads Outcome() would then conclude that the server has nothing and would send the invoice again.

With the new check the same row demands End equal to AnswerLost, BodyBytesSent equal to 65536 and ExpectationRefused false. The faulty client from that example fails there, and the failure names the field that is wrong. The row "closed right after the head" demands NotSent and 0 bytes, which is the documented meaning of a failure before the body began to leave.

One row needs care. In "closed while the body went out" the server takes 1000 bytes of the 65536 and closes. How many bytes the client has handed over by then depends on socket buffers and on how it writes, so an exact number would make the test unreliable. I therefore add a WholeBody field to the table. Rows where the server took the whole body pin the exact count, and this one row pins AnswerLost and a count no larger than the body.

I want the three outcome fields checked together, because they only make sense together. A gmock matcher, OutcomeIs, does that in a single expectation. A helper function full of EXPECT_EQ calls would also work, but its failures would point at the helper instead of at the test that called it. The matcher keeps the failing line in the test, and the named Field matchers say which member differs. The refused flag defaults to false, since most exchanges never see a 417.

The handling of 417 deserves its own cases. The client promises one more sending only when the expectation is refused before any of the body left. So a 417 after the 100 and the body is the final answer, and so is a 417 after the wait ran out and the body went anyway. A client that repeated the request in either case would deliver the invoice twice. Both rows expect one connection and ExpectationRefused false.

The third 417 row refuses twice: first the head, then the request that no longer carries the expectation. The correct result is two connections, the second 417 as the answer, and ExpectationRefused true. The scripted server replays its last script for further connections, so a client that kept trying would show up in AcceptedConnections instead of hanging. The two answers have different bodies, which shows that the caller gets the second one.

There is also the combination of a refusal and a loss. The first connection answers 417 and the second takes the whole body and closes. The outcome describes the second sending, so it must be AnswerLost with all 2048 bytes and the refused flag set. If the client reported the first attempt instead, the upload would look safe to repeat.

On the interim side, a server may ignore the expectation until it has the body and only then send its 100. By that time the client has stopped waiting, and the 100 is just one more interim answer ahead of the 201. I give this its own test instead of a row in the interim table. In that table ContinueStep means that no body byte may come before that step, which is the opposite of what happens here.

The interim table does gain three rows that fit its rule: a 102 and the 100 in one write, a 100 that carries a Link line, and a 100 split after its first 12 characters. In the split row the first piece is "HTTP/1.1 100" and the rest follows 50ms later, at step 3. The bytes received before step 3 must still be exactly the head, so a client that reacts to the bare number is caught. The Link check now covers the 100 as well as the 103, and its comment has to say so.

The immediate refusal is tested with 401 alone, on a connection that the server keeps reading for 500ms. Nothing in the client's contract singles out 401, so I turn the test into a table with 413 and 503 added. The 503 server closes right after its answer, which is a plausible thing for an overloaded server to do. All the existing checks stay for each status, including the single accepted connection.

The documented rule that only a request with a body on HTTP/1.1 asks also needs pinning. A GET and an HTTP/1.0 POST with the expectation switched on must not send the Expect line, while a PUT with a body must. I leave out an empty body, because the documentation does not say on which side it falls.

Two existing tests get a smaller addition. A 201 whose own body is cut off is still Answered with the whole request sent, because the status counts as the answer. For the 101 I assert only that 0 body bytes left and that End is not AnswerLost. The contract says that a 101 raises, but it does not say clearly which of the other values End takes, so a stricter check would rest on a guess.

Finally, one client that sends several uploads must report each of them afresh. Four uploads in a row end in a refused expectation with success, a 401, a loss and a plain success. A refused flag or a byte count left over from an earlier upload fails at the next one, and the heads show that each new upload asks again. All of these expectations follow from the declared contract, so the client itself should need no change.

@@ -34,6 +34,15 @@
     }
     body.resize(size - 10, ' ');
     return body + "</invoice>";
+}
+
+// Matches the whole outcome of a request at once: how it ended, how much of the body left, and whether the
+// server had refused the expectation first. A mismatch names the field that differs.
+auto OutcomeIs(TExchangeOutcome::TEnd end, std::uint64_t bodyBytesSent, bool expectationRefused = false) {
+    return testing::AllOf(
+        testing::Field("End", &TExchangeOutcome::End, end),
+        testing::Field("BodyBytesSent", &TExchangeOutcome::BodyBytesSent, bodyBytesSent),
+        testing::Field("ExpectationRefused", &TExchangeOutcome::ExpectationRefused, expectationRefused));
 }
 
 class ExpectContinue : public testing::Test {
@@ -122,25 +131,82 @@
     EXPECT_EQ(server.Received(1), server.Head(1) + body);
 }
 
+// With the expectation switched on, the method does not matter, but a request without a body and one on
+// HTTP/1.0 go out as if it were off.
+TEST_F(ExpectContinue, OnlyARequestWithABodyOnHttp11Asks) {
+    struct TCase {
+        const char* Name;
+        const char* Method;
+        TIdHTTPProtocolVersion Version;
+        bool HasBody;
+        bool Asks;
+        TScript Script;
+    };
+    const std::string body = Invoice(2048);
+    const std::string done = HttpAnswer("200 OK", "{}");
+    const TCase cases[] = {
+        {"GET without a body", "GET", pv1_1, false, false, {ReadHead(), Send(done)}},
+        {"POST on HTTP/1.0", "POST", pv1_0, true, false, {ReadHead(), ReadBytes(body.size()), Send(done)}},
+        {"PUT with a body",
+         "PUT",
+         pv1_1,
+         true,
+         true,
+         {ReadHead(), Send(Continue), ReadBytes(body.size()), Send(done)}},
+    };
+    for (const auto& request : cases) {
+        SCOPED_TRACE(request.Name);
+        TScriptedTlsServer server({request.Script});
+        TIdSSLHTTP client(nullptr);
+        client.ProtocolVersion = request.Version;
+        client.Expectation.Continue = true;
+        TMemoryStream source(BytesOf(body));
+        TMemoryStream answer;
+        client.DoRequest(request.Method, server.Url("/md/ela/uploads"), request.HasBody ? &source : nullptr,
+                         &answer, {});
+
+        EXPECT_EQ(client.Response.ResponseCode(), 200);
+        EXPECT_THAT(client.Outcome(),
+                    OutcomeIs(TExchangeOutcome::Answered, request.HasBody ? body.size() : 0));
+        ASSERT_TRUE(server.WaitForFinishedConnections(1));
+        const std::string head = server.Head(0);
+        EXPECT_EQ(head.find("Expect:") != std::string::npos, request.Asks);
+        EXPECT_EQ(server.Received(0), head + (request.HasBody ? body : ""));
+    }
+}
+
 TEST_F(ExpectContinue, AnImmediateRefusalCostsOnlyTheHeadAndIsNotRetried) {
-    const std::string error = R"({"errors":[{"internalMessage":"auth","userMessage":"Login"}]})";
-    // After the 401, the server keeps reading for 500ms, so a body sent late would still be
-    // counted in Received(0).
-    TScriptedTlsServer server(
-        {{ReadHead(), Send(HttpAnswer("401 Unauthorized", error)), ReadUntilEnd(500ms)}});
-    TIdSSLHTTP client(nullptr);
-    TMemoryStream answer;
-    Upload(client, server.Url("/md/ela/uploads"), Invoice(4096), answer);
-
-    EXPECT_EQ(client.Response.ResponseCode(), 401);
-    EXPECT_EQ(StringOf(answer.Bytes()), error);
-    EXPECT_EQ(client.Outcome().End, TExchangeOutcome::AnsweredBeforeBody);
-    EXPECT_EQ(client.Outcome().BodyBytesSent, 0u);
-    ASSERT_TRUE(server.WaitForFinishedConnections(1));
-    // Only the head reached the server, and the single accepted connection shows the refusal was
-    // not answered by a second try.
-    EXPECT_EQ(server.Received(0), server.Head(0));
-    EXPECT_EQ(server.AcceptedConnections(), 1u);
+    struct TCase {
+        const char* Status;
+        int Code;
+        std::string Error;
+        TScriptStep Last;
+    };
+    // Where the server keeps reading for 500ms after its answer, a body sent late would still be
+    // counted in Received(0). The 503 closes at once, as a server short of connections may.
+    const TCase cases[] = {
+        {"401 Unauthorized", 401, R"({"errors":[{"internalMessage":"auth","userMessage":"Login"}]})",
+         ReadUntilEnd(500ms)},
+        {"413 Content Too Large", 413, R"({"limit":1024})", ReadUntilEnd(500ms)},
+        {"503 Service Unavailable", 503, R"({"retry":"later"})", Close()},
+    };
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.Status);
+        TScriptedTlsServer server(
+            {{ReadHead(), Send(HttpAnswer(refusal.Status, refusal.Error)), refusal.Last}});
+        TIdSSLHTTP client(nullptr);
+        TMemoryStream answer;
+        Upload(client, server.Url("/md/ela/uploads"), Invoice(4096), answer);
+
+        EXPECT_EQ(client.Response.ResponseCode(), refusal.Code);
+        EXPECT_EQ(StringOf(answer.Bytes()), refusal.Error);
+        EXPECT_THAT(client.Outcome(), OutcomeIs(TExchangeOutcome::AnsweredBeforeBody, 0));
+        ASSERT_TRUE(server.WaitForFinishedConnections(1));
+        // Only the head reached the server, and the single accepted connection shows the refusal
+        // was not answered by a second try.
+        EXPECT_EQ(server.Received(0), server.Head(0));
+        EXPECT_EQ(server.AcceptedConnections(), 1u);
+    }
 }
 
 // The server refuses the expectation, not the request: within the same call the request goes once more
@@ -171,6 +237,86 @@
     EXPECT_EQ(server.AcceptedConnections(), 2u);
 }
 
+// Once the body left, or when the request did not ask, a 417 is an answer like any other status: sending
+// the request again would deliver the body twice.
+TEST_F(ExpectContinue, A417ToTheBodyIsTheAnswerAndBringsNoFurtherSending) {
+    struct TCase {
+        const char* Name;
+        std::vector<TScript> Scripts;
+        std::size_t Connections;
+        bool Refused;
+    };
+    const std::string body = Invoice(2048);
+    const std::string toHead = HttpAnswer("417 Expectation Failed", R"({"refused":"head"})");
+    const std::string toBody = HttpAnswer("417 Expectation Failed", R"({"refused":"body"})");
+    // A connection beyond the last script would play that script again, so a sending too many
+    // shows up in the number of connections.
+    const TCase cases[] = {
+        {"after the 100 and the body",
+         {{ReadHead(), Send(Continue), ReadBytes(body.size()), Send(toBody)}},
+         1,
+         false},
+        {"after the wait and the body", {{ReadHead(), ReadBytes(body.size()), Send(toBody)}}, 1, false},
+        {"to the head, then to the request without the expectation",
+         {{ReadHead(), Send(toHead), ReadUntilEnd(500ms)},
+          {ReadHead(), ReadBytes(body.size()), Send(toBody)}},
+         2,
+         true},
+    };
+    for (const auto& exchange : cases) {
+        SCOPED_TRACE(exchange.Name);
+        TScriptedTlsServer server(exchange.Scripts);
+        TIdSSLHTTP client(nullptr);
+        client.Expectation.Wait = 200ms;
+        TMemoryStream answer;
+        Upload(client, server.Url("/md/ela/uploads"), body, answer);
+
+        EXPECT_EQ(client.Response.ResponseCode(), 417);
+        EXPECT_EQ(StringOf(answer.Bytes()), R"({"refused":"body"})");
+        EXPECT_THAT(client.Outcome(),
+                    OutcomeIs(TExchangeOutcome::Answered, body.size(), exchange.Refused));
+        ASSERT_TRUE(server.WaitForFinishedConnections(exchange.Connections));
+        const std::size_t last = exchange.Connections - 1;
+        EXPECT_EQ(server.Received(last), server.Head(last) + body);
+        EXPECT_EQ(server.AcceptedConnections(), exchange.Connections);
+    }
+}
+
+// The first sending left nothing with the server, but the second one may have: the outcome must tell of the
+// second.
+TEST_F(ExpectContinue, ALossAfterARefusedExpectationIsALostAnswer) {
+    const std::string body = Invoice(2048);
+    TScriptedTlsServer server(
+        {{ReadHead(), Send(HttpAnswer("417 Expectation Failed", "{}")), ReadUntilEnd(500ms)},
+         {ReadHead(), ReadBytes(body.size()), Close()}});
+    TIdSSLHTTP client(nullptr);
+    TMemoryStream answer;
+    EXPECT_THROW(Upload(client, server.Url("/md/ela/uploads"), body, answer), EAnswerLost);
+
+    EXPECT_THAT(client.Outcome(), OutcomeIs(TExchangeOutcome::AnswerLost, body.size(), true));
+    ASSERT_TRUE(server.WaitForFinishedConnections(2));
+    EXPECT_EQ(server.Received(0), server.Head(0));
+    EXPECT_EQ(server.AcceptedConnections(), 2u);
+}
+
+// A 100 that comes only after the body went anyway is one more interim answer.
+TEST_F(ExpectContinue, AContinueAfterTheWaitRanOutIsSkipped) {
+    const std::string body = Invoice(8 * 1024);
+    TScriptedTlsServer server({{ReadHead(), ReadBytes(body.size()), Send(Continue), Pause(50ms),
+                                Send(HttpAnswer("201 Created", R"({"id":"T-4"})"))}});
+    TIdSSLHTTP client(nullptr);
+    client.Expectation.Wait = 200ms;
+    TMemoryStream answer;
+    Upload(client, server.Url("/md/ela/uploads"), body, answer);
+
+    EXPECT_EQ(client.Response.ResponseCode(), 201);
+    EXPECT_EQ(StringOf(answer.Bytes()), R"({"id":"T-4"})");
+    EXPECT_THAT(client.Outcome(), OutcomeIs(TExchangeOutcome::Answered, body.size()));
+    ASSERT_TRUE(server.WaitForFinishedConnections(1));
+    // The late 100 did not bring the body a second time.
+    EXPECT_EQ(server.Received(0), server.Head(0) + body);
+}
+
 // A server or proxy that ignores "Expect" and waits for the body gets it after the expectation's wait.
 TEST_F(ExpectContinue, AServerThatIgnoresTheExpectationGetsTheBodyAfterAWait) {
     const std::string body = Invoice(20 * 1024);
@@ -185,6 +331,8 @@
 
     EXPECT_EQ(client.Response.ResponseCode(), 201);
     EXPECT_EQ(StringOf(answer.Bytes()), "{}");
+    // Silence about the expectation is not a refusal of it.
+    EXPECT_THAT(client.Outcome(), OutcomeIs(TExchangeOutcome::Answered, body.size()));
     ASSERT_TRUE(server.WaitForFinishedConnections(1));
     const std::string head = server.Head(0);
     EXPECT_THAT(head, HasSubstr("\r\nExpect: 100-continue\r\n"));
@@ -234,6 +382,24 @@
          1,
          201,
          true},
+        {"102 and the 100 in one piece",
+         {ReadHead(), Send(processing + Continue), ReadBytes(body.size()), Send(created)},
+         1,
+         201,
+         true},
+        {"100 with a header line",
+         {ReadHead(), Send("HTTP/1.1 100 Continue\r\nLink: </b.css>; rel=preload\r\n\r\n"),
+          ReadBytes(body.size()), Send(created)},
+         1,
+         201,
+         true},
+        // The first piece is "HTTP/1.1 100": the number alone is not yet the server's word.
+        {"100 in two pieces",
+         {ReadHead(), Send(Continue.substr(0, 12)), Pause(50ms), Send(Continue.substr(12)),
+          ReadBytes(body.size()), Send(created)},
+         3,
+         201,
+         true},
         {"102, then a refusal",
          {ReadHead(), Send(processing), Pause(50ms), Send(HttpAnswer("401 Unauthorized", "{}")),
           ReadUntilEnd(500ms)},
@@ -248,7 +414,10 @@
         TMemoryStream answer;
         Upload(client, server.Url("/md/ela/uploads"), body, answer);
         EXPECT_EQ(client.Response.ResponseCode(), exchange.FinalCode);
-        // The Link line of the 103 must not show up among the final answer's headers.
+        EXPECT_THAT(client.Outcome(), OutcomeIs(exchange.BodySent ? TExchangeOutcome::Answered
+                                                                  : TExchangeOutcome::AnsweredBeforeBody,
+                                                exchange.BodySent ? body.size() : 0));
+        // The Link line of a 103 or a 100 must not show up among the final answer's headers.
         EXPECT_EQ(client.Response.HeaderValue("Link"), "");
         ASSERT_TRUE(server.WaitForFinishedConnections(1));
         const std::string head = server.Head(0);
@@ -279,6 +448,9 @@
         EXPECT_THAT(error.Message(), HasSubstr("101 Switching Protocols"));
     }
     ASSERT_TRUE(server.WaitForFinishedConnections(1));
+    // The client's own report must not make the caller think that the server may have the upload.
+    EXPECT_EQ(client.Outcome().BodyBytesSent, 0u);
+    EXPECT_NE(client.Outcome().End, TExchangeOutcome::AnswerLost);
     // The server got only the head, so the body never left the client.
     EXPECT_EQ(server.Received(0), server.Head(0));
 }
@@ -290,20 +462,38 @@
         TScript Script;
         TScriptedServerOptions Options;
         bool Lost;
+        bool WholeBody; // the server took the whole body before the exchange failed
     };
     const std::string body = Invoice(64 * 1024);
     // The 64 KiB body keeps the client writing when the "closed while the body went out" server
     // stops after 1000 bytes. The certificate case fails before any head, so that server records
     // no heads.
     const TCase cases[] = {
-        {"closed after the body", {ReadHead(), Send(Continue), ReadBytes(body.size()), Close()}, {}, true},
-        {"silent after the body", {ReadHead(), Send(Continue), ReadBytes(body.size()), Stall()}, {}, true},
-        {"closed while the body went out", {ReadHead(), Send(Continue), ReadBytes(1000), Close()}, {}, true},
-        {"no 100, body after the wait, then closed", {ReadHead(), ReadBytes(body.size()), Close()}, {}, true},
-        {"closed right after the head", {ReadHead(), Close()}, {}, false},
+        {"closed after the body",
+         {ReadHead(), Send(Continue), ReadBytes(body.size()), Close()},
+         {},
+         true,
+         true},
+        {"silent after the body",
+         {ReadHead(), Send(Continue), ReadBytes(body.size()), Stall()},
+         {},
+         true,
+         true},
+        {"closed while the body went out",
+         {ReadHead(), Send(Continue), ReadBytes(1000), Close()},
+         {},
+         true,
+         false},
+        {"no 100, body after the wait, then closed",
+         {ReadHead(), ReadBytes(body.size()), Close()},
+         {},
+         true,
+         true},
+        {"closed right after the head", {ReadHead(), Close()}, {}, false, false},
         {"client certificate required but none sent",
          {ReadHead(), Send(Continue), ReadBytes(body.size()), Send(HttpAnswer("201 Created", "{}"))},
          {.ClientCertificate = EClientCertificate::Required},
+         false,
          false},
     };
     for (const auto& failure : cases) {
@@ -324,6 +514,15 @@
         } catch (const Exception& error) {
             EXPECT_FALSE(failure.Lost) << error.Message();
         }
+        // The outcome must say the same as the type of the exception.
+        const auto end = failure.Lost ? TExchangeOutcome::AnswerLost : TExchangeOutcome::NotSent;
+        if (failure.Lost && !failure.WholeBody) {
+            // How much left before the client noticed the close depends on the socket buffers.
+            EXPECT_EQ(client.Outcome().End, end);
+            EXPECT_LE(client.Outcome().BodyBytesSent, body.size());
+        } else {
+            EXPECT_THAT(client.Outcome(), OutcomeIs(end, failure.WholeBody ? body.size() : 0));
+        }
         // In every case where the answer is not lost, the server received at most the head: zero
         // bytes when no head came at all.
         if (!failure.Lost) {
@@ -344,6 +543,7 @@
     } catch (const Exception& error) {
         EXPECT_THAT(error.Message(), HasSubstr("127.0.0.1:1"));
     }
+    EXPECT_THAT(client.Outcome(), OutcomeIs(TExchangeOutcome::NotSent, 0));
 }
 
 // The status is the Box's answer even when the body breaks off: a 201 means the upload was taken.
@@ -362,6 +562,40 @@
     EXPECT_EQ(client.Response.ResponseCode(), 201);
     EXPECT_FALSE(client.Response.BodyComplete);
     EXPECT_EQ(StringOf(answer.Bytes()), part);
+    EXPECT_THAT(client.Outcome(), OutcomeIs(TExchangeOutcome::Answered, body.size()));
+}
+
+// Nothing of an earlier upload may remain in the outcome of the next one, whichever way either ended.
+TEST_F(ExpectContinue, AClientUsedAgainReportsEachUploadAfresh) {
+    const std::string body = Invoice(4096);
+    const std::string created = HttpAnswer("201 Created", "{}");
+    // The first upload takes the first two connections, each later upload takes one.
+    TScriptedTlsServer server(
+        {{ReadHead(), Send(HttpAnswer("417 Expectation Failed", "{}")), ReadUntilEnd(500ms)},
+         {ReadHead(), ReadBytes(body.size()), Send(created)},
+         {ReadHead(), Send(HttpAnswer("401 Unauthorized", "{}")), ReadUntilEnd(500ms)},
+         {ReadHead(), Send(Continue), ReadBytes(body.size()), Close()},
+         {ReadHead(), Send(Continue), ReadBytes(body.size()), Send(created)}});
+    TIdSSLHTTP client(nullptr);
+    const auto upload = [&] {
+        TMemoryStream answer;
+        Upload(client, server.Url("/md/ela/uploads"), body, answer);
+    };
+    upload();
+    EXPECT_THAT(client.Outcome(), OutcomeIs(TExchangeOutcome::Answered, body.size(), true));
+    upload();
+    EXPECT_THAT(client.Outcome(), OutcomeIs(TExchangeOutcome::AnsweredBeforeBody, 0));
+    EXPECT_THROW(upload(), EAnswerLost);
+    EXPECT_THAT(client.Outcome(), OutcomeIs(TExchangeOutcome::AnswerLost, body.size()));
+    upload();
+    EXPECT_THAT(client.Outcome(), OutcomeIs(TExchangeOutcome::Answered, body.size()));
+
+    ASSERT_TRUE(server.WaitForFinishedConnections(5));
+    // The refused expectation counted for its own upload only: each later one asks again.
+    for (const std::size_t connection : {2u, 3u, 4u}) {
+        EXPECT_THAT(server.Head(connection), HasSubstr("\r\nExpect: 100-continue\r\n"));
+    }
+    EXPECT_EQ(server.AcceptedConnections(), 5u);
 }
 
 TEST_F(ExpectContinue, AFailureAfterTheHeadClosesTheConnectionAndPropagates) {
